The two versus tests check their shared battle unevenly. The time-up draw test looks only for the status line and some field in each view, so it passes with a missing fighter or life gauge. Neither test notices a wrong player posed as victor: a draw may crown someone, and player 2 may pose as victor after being struck down. The striking test also keeps tapping until its time limit if the program has died. Hold both battles to the same opening checks, make each outcome exclude the other's signs, and stop striking once the program is gone.

The two versus tests walk the same way into the same battle, but they hold it to different standards. The striking test confirms its way to "mode: RunBattle", checks the trace for the officer selection and the versus title, waits for the field in both views, and then examines each view closely. The draw test confirms its way to the same step and waits for the same field, but it then goes straight on to the banner.

The wait in the draw test asks for three things: more than 20 status line pixels, and a FieldLeft above 3000 for each of the two views. Those conditions say that the battle has appeared, not that it has appeared correctly. The right side of the field, the fighter ahead, his head at the view's top edge and the life gauge are counted only in the striking test. The trace lines "mode: EnterOfficerSelect 6 8 2 1" and "mode: RunVersusTitle" are also missing from the draw test.

Take a draw battle whose lower view has a full field but a LifeGauge of 0. Under the present lines the wait succeeds, because the gauge is not one of its conditions, and the test can pass. Under the new lines the same picture fails, because 0 is not greater than 20, and the scoped trace names player 2's view.

I could copy the loop over the views into the draw test, but the two copies could then drift apart as the openings already have. One fixture function, EnterTheVersusBattle, is the better place for the route, the wait and the picture checks. The per-view counts go into ExpectAWholeView, which takes only the view's top row. The thresholds keep their present values, so the striking test loses none of its opening checks.

The tops of the two views are currently local constants in one test and the bare numbers 0 and 384 in the other. Both uses mean the same split, so kUpper and kLower belong beside the menu item constants. The challenge test can keep its own coordinates, since its battle fills a single view and the split does not describe it.

The clock needs some care. The draw test measures the minute from the moment "mode: RunBattle" is said, because the first look at the field may come long after the clock began on a loaded machine. If I took the time after EnterTheVersusBattle returned, the wait for the field and the settling frames would eat into the 50 seconds the test demands. The time is therefore stored in a fixture member directly after ConfirmUntil succeeds, and the comment that explains this moves with it.

The extra work in the draw test cannot make it miss the time-up picture. WaitToSay searches the program's error output from position 0, and that output stays in its file. Even if the view checks ran slowly enough for the banner to come first, its line would still be found.

The second gap is in what the endings allow. The striking test requires "result pose: player 0 pose 128\n", which shows that player 1 poses as victor, but it says nothing about player 2. If the trace also held "result pose: player 1 pose 130\n", the present test would still pass. With the new check StoodAsVictor(1) is true for that trace, and the test fails.

The draw has the same hole. It requires "banner: holds picture 2\n" and a battle longer than 50 seconds, so a trace that held both that picture and "result pose: player 0 pose 128\n" would pass today. The new lines ask StoodAsVictor for both players and expect false each time. I do not require a particular pose in a draw, because a missing victor is what defines the result here.

StoodAsVictor uses the stage media's own numbers. There the victor's actions are 128 to 131, and a fighter who neither won nor fell takes 132 or 133, so the loop from kVictoryPose up to but not including kOtherResultPose covers exactly the victor's range. Each searched text ends in a newline, so only a complete trace line with that exact pose counts. The existing check for pose 128 stays, because it is narrower than the range.

The striking test should also reject the draw's picture. Its present assertion accepts any text starting with "banner: holds picture", including the time-up one with number 2. The pose check would probably catch a draw already, but an explicit expectation names the cause directly. I place these negative checks after the main menu is back, when the end sequence has said everything it has to say; directly after the banner, a later pose line could slip past them.

The striking loop has a separate weakness. It stops on the banner, on "mode: StopAllSoundEffects" or at the deadline, so a program that crashes mid-battle leaves the test holding A for 100 milliseconds and sleeping for 150 until the time limit. The fixture's other key loops already ask Running(), which records a failure naming the signal when the program was killed. Adding that call to the condition ends the loop promptly, and the banner assertion after it still fails. The pacing of the taps does not change.

Both tests finish with the same wait for "mode: RevertSaveData" together with the grey menu background at pixel (300, 300). ExpectTheMainMenuBack holds that wait once, with its condition and failure text unchanged. I considered requiring the save data step to come after the banner in the trace, but whether the program says that step anywhere earlier would still have to be checked, so I leave the condition as it is.

What these tests should pin down is that both endings start from the same complete opening and then exclude each other: a fall has one victor and a banner other than the draw's, while a draw has the time-up banner and no victor. Fatal failures inside EnterTheVersusBattle must stop the calling test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The view counts remain expectations, so one run can report faults in both views.

@@ -1,6 +1,6 @@
 // The sample program's versus and challenge items, played from the keyboard as a player does:
-// the versus battle in two views to its end, and a challenge course alone in one view to its
-// result screen.
+// the versus battle in two views, to a fall and to a draw at its time-up, and a challenge course
+// alone in one view to its result screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,9 @@
 constexpr std::uint32_t kItemBand[4] = {0, 0x48D880, 0x60C080, 0x78A880};
 constexpr int kVersusItem = 2, kChallengeItem = 3;
 
+// The top rows of the versus battle's two views: player 1's above player 2's.
+constexpr int kUpper = 0, kLower = 384;
+
 class SampleModes : public SampleProgram {
  protected:
   // Start, log in, and turn the main menu's wheel up item by item to `item`, each known by its
@@ -37,6 +40,27 @@
     for (int i = 1; i <= item; ++i)
       ASSERT_TRUE(TurnTheWheelTo(i, kItemBand[i]))
           << "the wheel never came to rest on item " << i << "\n" << ReadAll(errors);
+  }
+  // The versus item into its battle: both players' officers, the title, and the battle in two
+  // views, each of them whole. `fought` is then when the battle was said to start.
+  void EnterTheVersusBattle() {
+    ASSERT_NO_FATAL_FAILURE(EnterTheMenuItem(kVersusItem));
+    ASSERT_TRUE(ConfirmUntil("mode: RunBattle")) << ReadAll(errors);
+    // Taken before the battle's opening scene: a look at the field may come long after the
+    // clock began on a loaded machine.
+    fought = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Said("mode: EnterOfficerSelect 6 8 2 1")) << ReadAll(errors);
+    EXPECT_TRUE(Said("mode: RunVersusTitle")) << ReadAll(errors);
+    ASSERT_TRUE(WaitFor([&] {
+      return StatusLinePixels() > 20 && FieldLeft(kUpper) > 3000 && FieldLeft(kLower) > 3000;
+    })) << "no field in the two views\n" << ReadAll(errors);
+    // A few frames on, the picture at rest.
+    WaitForFrames(10, 3);
+    ASSERT_TRUE(screen->GrabAll(&frame));
+    for (int top : {kUpper, kLower}) {
+      SCOPED_TRACE(top == kUpper ? "player 1's view" : "player 2's view");
+      ExpectAWholeView(top);
+    }
   }
   // What a player sees of one view of the 1024 x 768 picture whose top row is `top` (its height
   // 384 in split screen): the field on both sides, the fighter straight ahead of the camera, and
@@ -57,35 +81,43 @@
       }
     return n;
   }
+  // One split-screen view in `frame` with all that belongs to it: the field on both sides, its
+  // fighter whole, and a HUD of its own.
+  void ExpectAWholeView(int top) const {
+    EXPECT_GT(FieldLeft(top), 3000) << "no field";
+    EXPECT_GT(FieldRight(top), 3000) << "no field";
+    EXPECT_GT(Fighter(top), 400) << "no fighter ahead";
+    EXPECT_EQ(FighterAtTopEdge(top), 0) << "the fighter's head is cut by the view's top edge";
+    EXPECT_GT(LifeGauge(top), 20) << "no life gauge of its own";
+  }
+  // Whether the end sequence stood `player` (0 or 1) in any of the victor's poses, which the
+  // program's trace names.
+  bool StoodAsVictor(int player) {
+    const std::string posed = "result pose: player " + std::to_string(player) + " pose ";
+    for (int pose = synthetic_stage::kVictoryPose; pose < synthetic_stage::kOtherResultPose;
+         ++pose)
+      if (Said((posed + std::to_string(pose) + "\n").c_str())) return true;
+    return false;
+  }
+  // The versus mode leaves for the main menu, whose grey background shows again.
+  void ExpectTheMainMenuBack() {
+    EXPECT_TRUE(WaitFor([&] {
+      return Said("mode: RevertSaveData") && Near(frame.Pixel(300, 300), 0x202020, 4);
+    })) << "the main menu never came back\n" << ReadAll(errors);
+  }
+
+  std::chrono::steady_clock::time_point fought;
 };
 
 // The versus item: the first stage, both players' officers (the menus' keys are both players'),
 // the title, and the battle in two views, player 1's above player 2's, each with its fighter
 // whole (his head clear of the view's top edge), who face each other within a swing, and its
 // own HUD. Player 1 strikes player 2 down with A;
-// the end sequence stands the winner at the stage's result spot in his own view under the
-// battle-end banner, and the versus mode returns to the main menu.
+// the end sequence stands the winner, and him alone, as victor at the stage's result spot in his
+// own view under the battle-end banner, whose picture is not the draw's, and the versus mode
+// returns to the main menu.
 TEST_F(SampleModes, AVersusBattlePlaysInTwoViewsToItsEnd) {
-  ASSERT_NO_FATAL_FAILURE(EnterTheMenuItem(kVersusItem));
-  ASSERT_TRUE(ConfirmUntil("mode: RunBattle")) << ReadAll(errors);
-  EXPECT_TRUE(Said("mode: EnterOfficerSelect 6 8 2 1")) << ReadAll(errors);
-  EXPECT_TRUE(Said("mode: RunVersusTitle")) << ReadAll(errors);
-
-  constexpr int kUpper = 0, kLower = 384;
-  ASSERT_TRUE(WaitFor([&] {
-    return StatusLinePixels() > 20 && FieldLeft(kUpper) > 3000 && FieldLeft(kLower) > 3000;
-  })) << "no field in the two views\n" << ReadAll(errors);
-  // A few frames on, the picture at rest.
-  WaitForFrames(10, 3);
-  ASSERT_TRUE(screen->GrabAll(&frame));
-  for (int top : {kUpper, kLower}) {
-    SCOPED_TRACE(top == kUpper ? "player 1's view" : "player 2's view");
-    EXPECT_GT(FieldLeft(top), 3000) << "no field";
-    EXPECT_GT(FieldRight(top), 3000) << "no field";
-    EXPECT_GT(Fighter(top), 400) << "no fighter ahead";
-    EXPECT_EQ(FighterAtTopEdge(top), 0) << "the fighter's head is cut by the view's top edge";
-    EXPECT_GT(LifeGauge(top), 20) << "no life gauge of its own";
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterTheVersusBattle());
 
   // Player 1's swings until the banner holds its picture. The battle's minute runs on the clock,
   // so the taps come at a steady pace, not frame by frame: on a slow machine a frame-paced
@@ -93,7 +125,7 @@
   // view under it last a few seconds of that clock, a few frames on a loaded machine: the
   // program's trace names them.
   while (!Said("banner: holds") && !Said("mode: StopAllSoundEffects") &&
-         std::chrono::steady_clock::now() < deadline) {
+         std::chrono::steady_clock::now() < deadline && Running()) {
     screen->Hold("a", 100);
     std::this_thread::sleep_for(150ms);
   }
@@ -101,36 +133,30 @@
   EXPECT_TRUE(Said("result pose: player 0 pose 128\n")) << "the winner is not in his view\n"
                                                          << ReadAll(errors);
 
-  // The versus mode leaves for the main menu, whose grey background shows again.
-  EXPECT_TRUE(WaitFor([&] {
-    return Said("mode: RevertSaveData") && Near(frame.Pixel(300, 300), 0x202020, 4);
-  })) << "the main menu never came back\n" << ReadAll(errors);
+  ExpectTheMainMenuBack();
+  // The end sequence has said all it says by now: nothing in it was a draw's or player 2's.
+  EXPECT_FALSE(Said("banner: holds picture 2\n")) << "the draw's picture over a victory\n"
+                                                  << ReadAll(errors);
+  EXPECT_FALSE(StoodAsVictor(1)) << "the struck down player stood as victor\n" << ReadAll(errors);
   Stop();
 }
 
 // The versus item once more, with nobody striking: no one falls, and the battle's minute runs
 // out (the clock counts from the opening scene's end). The end sequence shows the banner with
 // the time-up picture, TIME UP over DRAW in the pale blue no other result of the sample takes,
-// and the versus mode returns to the main menu.
+// neither player stands as victor, and the versus mode returns to the main menu.
 TEST_F(SampleModes, AVersusBattleInWhichNobodyFallsEndsAtItsTimeUpInADraw) {
-  ASSERT_NO_FATAL_FAILURE(EnterTheMenuItem(kVersusItem));
-  ASSERT_TRUE(ConfirmUntil("mode: RunBattle")) << ReadAll(errors);
-  // The minute is timed from when the battle was said to start, before its opening scene: a
-  // look at the field may come long after the clock began on a loaded machine.
-  const auto fought = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor([&] {
-    return StatusLinePixels() > 20 && FieldLeft(0) > 3000 && FieldLeft(384) > 3000;
-  })) << "no field in the two views\n"
-      << ReadAll(errors);
+  ASSERT_NO_FATAL_FAILURE(EnterTheVersusBattle());
   // The banner's time-up picture (its picture 2 in versus, TIME UP over DRAW), which stands for
   // a second or two of the battle's clock: the program's trace names it.
   ASSERT_NE(WaitToSay("banner: holds picture 2\n", 0), std::string::npos)
       << "no time-up picture\n" << ReadAll(errors);
   EXPECT_GT(std::chrono::steady_clock::now() - fought, 50s) << "the battle ended before its time";
-  EXPECT_TRUE(WaitFor(
-      [&] { return Said("mode: RevertSaveData") && Near(frame.Pixel(300, 300), 0x202020, 4); }))
-      << "the main menu never came back\n"
-      << ReadAll(errors);
+  ExpectTheMainMenuBack();
+  // The end sequence has said all it says by now.
+  for (int player : {0, 1})
+    EXPECT_FALSE(StoodAsVictor(player)) << "player " << player << " stood as victor in a draw\n"
+                                        << ReadAll(errors);
   Stop();
 }
 
